When an array with data is changed to another type in the array dialog, the dialog can warn that the existing elements will be replaced by fill values. It does so even when the chosen shape has an axis of length 0, although the result then has no elements to fill. The dialog should skip this misleading question for such a shape, and still ask it when the new shape has elements.

FormCloseQuery already knows that an empty array needs no conversion warning: it walks the axes of mArray and returns as soon as one has length 0. It applies that rule only to the old array, though. The shape the user has just chosen is not consulted, so the function goes on to ConversionWarning with the old type and the new type index alone. If the new shape has an axis of length 0, the result has no elements, and a message about what they will be replaced with describes something that cannot happen.

Take a numeric 2 by 3 array that the user changes to character with fill 1, rank 2 and lengths 0 and 3. Under the present lines the loop sees the old axes 2 and 3, finds no zero, and asks ConversionWarning for a text, so the user is probably asked to confirm a replacement in an empty result. With the new check, AxisLength(0) is 0 and the function returns before any text is fetched, leaving canClose as it came. If the lengths are 2 and 3 instead, both checks find elements and the warning is looked up exactly as before.

I put the test in FormCloseQuery and not in ConversionWarning, because the latter receives only a type and a list index, and its signature belongs to the class declaration. The old and the new shape pose the same question, so I write them as two small local functions side by side. HoldsElements takes over the existing loop over the block, and AsksForElements does the same for the form through RankIndex and AxisLength. That way the condition in FormCloseQuery reads as one rule: without elements on both sides, there is nothing to warn about.

The rank needs care. The dialog has an edit for each of its kAxes axes whatever rank is chosen, so a zero in an edit beyond the chosen rank must not silence the warning. AsksForElements therefore stops at the chosen rank, so a zero left in the second edit has no effect on a vector of length 5. A chosen rank of 0 skips the loop and counts as having one element, which keeps the question for a scalar result, just as a scalar source keeps it today. I also clamp RankIndex to the range from 0 to kAxes, since the list could be without a selection; the code that reads the dialog's answer clamps the rank in a similar way.

A test should call FormCloseQuery on a non-empty numeric array with type character and fill 1, and expect no message box when an axis within the chosen rank is 0. It should also expect the box to appear for a non-empty shape, for rank 0, and when the only zero sits beyond the chosen rank. I still have to check that the lengths are validated before the close query runs, because AxisLength probably reflects the last accepted value and not the raw text.

@@ -217,6 +217,23 @@
 }
 
 bool IsNumericType(uint8_t t) { return t == ty::boolean || t == ty::integer || t == ty::floating; }
+
+// False when an axis of the block has length 0. A scalar has no axes and holds one element.
+bool HoldsElements(const uint8_t* array) {
+  const int rank = kova::ide::block_rank(array);
+  for (int k = 0; k < rank; ++k)
+    if (kova::ide::block_axis(array, k) == 0) return false;
+  return true;
+}
+
+// The same question for the shape chosen in the form. Only the axes within the chosen rank count,
+// because an edit beyond it may still hold a 0 that is no part of the answer.
+bool AsksForElements(TAPLArrayDialog const& dialog) {
+  const int rank = std::clamp<int>(dialog.RankIndex(), 0, TAPLArrayDialog::kAxes);
+  for (int k = 0; k < rank; ++k)
+    if (dialog.AxisLength(k) == 0) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -532,11 +549,10 @@
 // user's choice.
 void TAPLArrayDialog::FormCloseQuery(TObject*, bool& canClose) {
   if (mCancelled || FillIndex() == 0 || mArray == nullptr) return;
-  const int rank = kova::ide::block_rank(mArray);
-  // An axis of length 0 means the array has no elements to lose. A scalar has no axes, skips the
-  // loop and still gets its warning.
-  for (int k = 0; k < rank; ++k)
-    if (kova::ide::block_axis(mArray, k) == 0) return;
+  // An empty array has no elements to lose, and an empty result has none that could be replaced
+  // with blanks, zeroes or null objects. A scalar on either side counts as one element and still
+  // gets its warning.
+  if (!HoldsElements(mArray) || !AsksForElements(*this)) return;
   const std::string warning = ConversionWarning(kova::ide::block_type(mArray), TypeIndex());
   if (warning.empty()) return;
   // Only a refusal writes canClose; the form then stays open so that another type or fill can be
